The clear and default commands repeat the same record handling in several places. The choice between the cleared entry and the factory line is written out twice for channels and twice for search ranges, each time with the change marks set by hand beside it. The walk over selected rows and the out-of-range report are repeated too. A later fix could easily reach the bank commands and miss the selected-row commands. Please give each of these rules one home in this file. Records written, change marks, error reports and redraws must stay as they are for the user.

These commands come down to two record operations: put a channel back to a known line, or put a search range back to a known line. ResetBanks and ResetSelectedEntries both do the first, and ResetSearch and ResetSelectedEntries both do the second. Each function spells the operation out in full, so the file holds two copies of each rule, and nothing but careful reading keeps the copies in agreement.

The channel rule has three parts. The source is DefChans at index 0 for a clear and at ChannelNumber(bank, slot) for a factory reset. The write goes through ModPro83::Set_Channel. Afterwards both the bank's Changed and the profile's Changed have to be true. The third part is the fragile one, because a copy that forgets the bank's mark still shows the right rows on the screen, and the loss would probably appear only when something later relies on that mark.

The search rule is similar but smaller. DefSrchs is read at index 0 or at the range number, Set_Search writes the line, and only the profile is marked. ResetSearch sets that mark once after its loop, while the selected-row code sets it inside its loop. Both are correct, but a reader has to compare them to find out that the difference means nothing.

I therefore want one helper per record kind in the anonymous namespace, resetChannel and resetRange, each of which does the write and the marking together. Once the two belong to one function, a caller cannot do the first and forget the second. The comments about entry 0, the channel numbers and the separate marks move there as well, since that is where the rule now lives.

The helpers take no ProfRec argument. Set_Channel and Set_Search parse a line into the current profile's records, so a profile parameter would let a caller write to one profile and mark another. Reading ProfData at CurProf inside the helper keeps the mark on the profile that was written. The price is a precondition: CurProf must already have passed validProfile. All three Reset functions check this before they write, and the comment on resetChannel states it.

Another option is to let ResetSelectedEntries collect bank and slot pairs and have ResetBanks do the same, with one function writing the list. I prefer not to. ResetBanks redraws after each bank and asks a question first, while the selected-row path does neither, so a shared driver would need switches for those differences. Sharing only the operation on one record leaves each function's own sequence easy to read.

The selected-row code also has two loops with the same head: count from 0 to rows and skip what the selection model does not report as selected. I move that into selectedRows, which returns the selected row numbers in ascending order. I keep isRowSelected instead of asking the selection model for its own list of rows, because that list's order is not something I want to depend on. Ascending order matters if a row fails the bank check, since the rows before it have then been written and the rows after it have not.

Collecting the rows first means that the selection is read completely before any record is overwritten. At present it is read row by row between the writes, and the comment there explains why this is safe: records change in place and the models are reloaded only afterwards. With the rows gathered beforehand, the walk no longer relies on that argument, and the result is the same. An empty selection gives an empty list, so nothing is written or marked, and the reloads after the loops still run as they do today.

The error report is the last repetition. Four places build the same call from QLatin1String(where), a statement number and outOfRange(). I turn outOfRange into reportOutOfRange, which takes where and the statement number and does the reporting itself. The numbers have to survive exactly: ResetBanks and ResetSearch report 2, and ResetSelectedEntries reports 1 for a bad profile and 2 for a bad bank. They identify the failing step in the report, so I pass them explicitly and do not try to make them uniform.

Take a factory reset of row 22 in the all-channels list, which starts at bank 1. The model translates the row to bank 2, slot 3, and ChannelNumber(2, 3) is 23. The present loop copies DefChans[23], then marks bank 2 and the profile. Under the new lines the row arrives from selectedRows, the translation is the same, and resetChannel(2, 3, true) copies DefChans[23] and sets the same two marks. With a clear, both versions copy DefChans[0]. For the search list, selected row 2 is range 3, so a factory reset copies DefSrchs[3] before and after, and a clear copies DefSrchs[0].

The one difference inside the functions is how often and when a mark is set. ResetBanks sets a bank's marks once after its slots, and with resetChannel they are set again for every slot. ResetSearch marks the profile after the last range, and with resetRange it does so from the first range on. The marks are plain Booleans that only go to true here, and they are all set before RefreshBank or RefreshSearch runs, as they are now. The extra assignments cost nothing worth measuring next to parsing a line of text.

The comment above ResetSearch describes the entry choice and the marking, which would then sit one call away from the code that does it. I shorten it to what the function itself still decides: it works on the search ranges and redraws once after the last one. The row-to-range comment stays beside the loop that adds 1, because that conversion belongs to the list and not to the record.

A test should pin down the outcomes and not the helpers. After a factory reset of one selected channel, that channel should hold its own factory line, its bank and the profile should be marked, and the neighbouring rows and the other banks' marks should be untouched. A clear of two separated search rows should change only those two ranges and mark the profile. For the reports, CurProf set to -1 should give statement 2 from a whole-bank command once the question is answered with Yes, and statement 1 from a selected-row command, with no record written in either case.

@@ -17,7 +17,13 @@
 
 namespace {
 
-ErrInfo outOfRange() { return {ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range")}; }
+// Reports a profile, bank or range of banks that does not exist. `where` names the command and
+// `statement` the step in it that failed.
+void reportOutOfRange(const char* where, int statement) {
+    ModMain::Report_Error(QLatin1String(where), statement,
+                          {ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range")});
+}
+
 // CurProf counts from 0 and must pass this test before it indexes ProfData.
 bool validProfile() { return CurProf >= 0 && CurProf < NumProfiles && CurProf < MaxProfiles; }
 bool scanBank() { return CurBank >= 1 && CurBank <= NumBanks; }
@@ -27,6 +33,35 @@
 bool confirmErase() {
     return Platform::MsgBox(QStringLiteral("This will ERASE Your Current Settings!\r\nAre You SURE You Want To Proceed???"),
                             MsgButtons::YesNo, MsgIcon::Exclamation) == MsgResult::Yes;
+}
+
+// Writes one channel of the current profile: its factory line, or the cleared entry. Entry 0 of
+// DefChans is the cleared channel, and the others are found by channel number. For bank 2, slot 3 a
+// factory reset copies entry ChannelNumber(2, 3), a clear copies entry 0.
+// The caller has checked CurProf with validProfile and knows that `bank` is a scan bank.
+void resetChannel(int bank, int slot, bool factory) {
+    ModPro83::Set_Channel(bank, slot, DefChans[std::size_t(factory ? ChannelNumber(bank, slot) : 0)]);
+    // The bank and its profile carry separate change marks, and both are set.
+    ProfRec& prof = ProfData[std::size_t(CurProf)];
+    prof.Banks[std::size_t(bank)].Changed = true;
+    prof.Changed = true;
+}
+
+// The same for one search range: for range 3 a factory reset copies DefSrchs[3], a clear copies
+// entry 0. The ranges have no marks of their own, so only the profile is marked.
+void resetRange(int range, bool factory) {
+    ModPro83::Set_Search(range, DefSrchs[std::size_t(factory ? range : 0)]);
+    ProfData[std::size_t(CurProf)].Changed = true;
+}
+
+// The selected rows of `list` from top to bottom, gathered before any record is overwritten.
+QList<int> selectedRows(const QTreeView& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    const int count = list.model()->rowCount();
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (selection->isRowSelected(row)) rows.append(row);
+    return rows;
 }
 
 }  // namespace
@@ -67,34 +102,21 @@
 // one after each pass.
 void MainForm::ResetBanks(int first, int last, bool factory, const char* where) {
     if (!confirmErase()) return;
-    if (!validProfile() || !scanBank() || first < 1 || last > NumBanks)
-        return ModMain::Report_Error(QLatin1String(where), 2, outOfRange());
-    ProfRec& prof = ProfData[std::size_t(CurProf)];
+    if (!validProfile() || !scanBank() || first < 1 || last > NumBanks) return reportOutOfRange(where, 2);
     for (int bank = first; bank <= last; ++bank) {
-        // Entry 0 of DefChans is the cleared channel, and the others are found by channel number.
-        // For bank 2, slot 3 a factory reset copies entry ChannelNumber(2, 3), a clear copies
-        // entry 0.
-        for (int slot = 1; slot <= ChnlsPerBank; ++slot)
-            ModPro83::Set_Channel(bank, slot, DefChans[std::size_t(factory ? ChannelNumber(bank, slot) : 0)]);
-        // The bank and its profile carry separate change marks, and both are set for each bank
-        // written.
-        prof.Banks[std::size_t(bank)].Changed = true;
-        prof.Changed = true;
+        for (int slot = 1; slot <= ChnlsPerBank; ++slot) resetChannel(bank, slot, factory);
         RefreshBank(CurBank);
     }
     // The all-channels list reads the same records.
     m_allModel->Reload();
 }
 
-// Works like ResetBanks, but on the search ranges of the current profile: for range 3 a factory
-// reset copies DefSrchs[3], a clear copies entry 0. The ranges have no marks of their own here, so
-// only the profile is marked.
+// Works like ResetBanks, but on the search ranges of the current profile, and redraws once, after
+// the last range.
 void MainForm::ResetSearch(bool factory, const char* where) {
     if (!confirmErase()) return;
-    if (!validProfile()) return ModMain::Report_Error(QLatin1String(where), 2, outOfRange());
-    for (int range = 1; range <= NumSrchs; ++range)
-        ModPro83::Set_Search(range, DefSrchs[std::size_t(factory ? range : 0)]);
-    ProfData[std::size_t(CurProf)].Changed = true;
+    if (!validProfile()) return reportOutOfRange(where, 2);
+    for (int range = 1; range <= NumSrchs; ++range) resetRange(range, factory);
     RefreshSearch();
 }
 
@@ -107,21 +129,12 @@
                       : tag == u"Srch"  ? m_scanBanks->SearchLV
                                         : nullptr;
     if (!list) return;
-    if (!validProfile()) return ModMain::Report_Error(QLatin1String(where), 1, outOfRange());
-    ProfRec& prof = ProfData[std::size_t(CurProf)];
-    const QItemSelectionModel* selection = list->selectionModel();
-    // The row count is read once; the loops overwrite records in place and the models are reloaded
-    // only after them, so row numbers and selection stay steady while they are being walked.
-    const int rows = list->model()->rowCount();
+    if (!validProfile()) return reportOutOfRange(where, 1);
+    const QList<int> rows = selectedRows(*list);
 
     if (list == m_scanBanks->SearchLV) {
-        for (int row = 0; row < rows; ++row) {
-            if (!selection->isRowSelected(row)) continue;
-            // Rows count from 0 and ranges from 1, so row 0 is range 1.
-            const int range = row + 1;
-            ModPro83::Set_Search(range, DefSrchs[std::size_t(factory ? range : 0)]);
-            prof.Changed = true;
-        }
+        // Rows count from 0 and ranges from 1, so row 0 is range 1.
+        for (const int row : rows) resetRange(row + 1, factory);
         m_searchModel->Reload();
         return;
     }
@@ -129,16 +142,13 @@
     // The cast holds because both remaining lists show a ChannelTableModel; the search list, whose
     // model is of another type, has returned above.
     const auto& model = static_cast<const ChannelTableModel&>(*list->model());
-    for (int row = 0; row < rows; ++row) {
-        if (!selection->isRowSelected(row)) continue;
+    for (const int row : rows) {
         // The model translates the row, because a row of the all-channels list can belong to any
         // bank, not just to CurBank.
         const int bank = model.BankOfRow(row);
         const int slot = model.SlotOfRow(row);
-        if (bank < 1 || bank > NumBanks) return ModMain::Report_Error(QLatin1String(where), 2, outOfRange());
-        ModPro83::Set_Channel(bank, slot, DefChans[std::size_t(factory ? ChannelNumber(bank, slot) : 0)]);
-        prof.Banks[std::size_t(bank)].Changed = true;
-        prof.Changed = true;
+        if (bank < 1 || bank > NumBanks) return reportOutOfRange(where, 2);
+        resetChannel(bank, slot, factory);
     }
     // Both channel lists show these records: neither keeps rows that no
     // longer match them.
